The UFormat test promises that output stops at the capacity wherever that falls, but each row is tried at one capacity only. The size check after the text comparison adds nothing once the text matches. A formatter that overran at some other cut point would still pass.

Please have every row also prove that each capacity shorter than its expected text gives exactly the beginning of that text. Cover widths and text precisions past 64 bits as well. A row with more arguments than the test can pass should still fail, but no longer stop the remaining rows from being checked.

The loop in this test formats each row once, at the row's own `c.capacity`, compares the result with `c.expected`, and then checks that `result.size()` is at most `c.capacity`. The comment above the size check says that it holds for every row, which sounds like a general proof of the bound. It is not one. Once `EXPECT_EQ` has passed, the result has exactly the size of `c.expected`, so the size check only repeats something already fixed by the table.

For a row with plenty of room, the capacity is therefore never put to the test. The actual evidence comes from the few rows whose capacity is small, and each of those picks a single cut point. The table comment promises more: output stops at the capacity wherever that falls, including mid-number and inside padding. The header makes the same promise to the server, whose messages with arguments all go through this function, so the test should check it properly.

The row with format `v=%d`, argument -123456 and capacity 7 shows the gap. Today it calls `UFormat` once and expects `v=-1234`. Suppose a formatter wrote the minus sign without looking at the space left and bounded only the digits. At capacity 7 it would still give `v=-1234` and pass, while at capacity 2 it would give `v=-`, which is three bytes. The test would not notice. I am not claiming that the formatter does this, only that the present checks could not tell.

The expected text already contains the answer for smaller capacities. `UFormat` is documented to return the filled format cut to at most `capacity` bytes, so a smaller capacity must return a prefix of what a larger one returns. After a row passes at its own capacity, I can format it again at each capacity from 0 up to one less than `c.expected.size()` and compare with `c.expected.substr(0, capacity)`. For the `v=%d` row this adds capacities 0 to 6, with an empty text at 0, `v=` at 2, `v=-` at 3 and `v=-123` at 6.

I considered adding more hand-written rows with small capacities instead. That would again test only the cut points somebody thought of, and each new format would need its own set. Deriving the prefixes means that a row added later for some other reason gets its capacity checks without extra work. Comparing with the exact prefix is also stronger than a size check, because it catches a result that stops too early or has the wrong bytes as well as one that is too long. The texts are short, so the additional calls should cost very little.

The formatting call has to happen in two places now, and it sits inside a switch over `c.args.size()`, because `UFormat` takes an `initializer_list` and that cannot be built from a vector. Repeating the switch would be clumsy, so I move it into a small helper, `FormatWith`, which takes the capacity, the format and the arguments. The helper takes these three separately because `Case` is local to the test body. It supports the same sizes as before, zero to five. Its signature names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

Moving the switch also deals with its default branch. `FAIL()` returns from the enclosing function, so today one row with six arguments ends the whole test and leaves every row after it unchecked. It also cannot be used in a function that returns a string. `ADD_FAILURE()` with the same message records the failure and lets the helper return an empty string. The test still fails for such a row, and the loop goes on to the next one.

A row that is already wrong at its own capacity should not be tried at the smaller ones, because it would probably produce a long run of failures with one cause. The loop therefore continues with the next row when the result differs from `c.expected`. This also keeps the six-argument row quiet: it reports the missing size once, and the text mismatch if its expected text is not empty. A row that expects an empty text has no smaller capacity, so its inner loop does not run. I keep the size check ahead of that early exit, where it can still say whether a wrong text also overran the capacity, and I reword its comment to match.

When a smaller capacity fails, the message has to say which one. The existing trace names the row's format and its own capacity, which would be misleading alone, so the inner comparison appends the capacity it used. The expected text contains an embedded zero byte in at least one row, probably, but `substr` on a `std::string` counts bytes and is not affected by that.

The table comment also mentions widths and precisions past 64 bits. The neighbouring capacity rows use a number precision of 21 digits, while their widths reach only 1000000000, which fits in 32 bits. I add four rows with the same 21-digit value: a right-justified text `x` giving four spaces at capacity 4, a left-justified one giving `x` and three spaces, a zero-padded -7 giving `-000`, and a text precision that lets `abcdef` through to give `abc` at capacity 3. These results follow from the documented flags and the cut, and the new loop tries these rows at their smaller capacities too.

The formatter itself stays as it is, and the existing rows keep their expected texts. What the test should pin down is the prefix property at each shorter capacity, together with oversized widths and text precisions. I have not run it; if a prefix comparison did fail, that would point to a formatter that breaks its documented bound, and the expectation should not be relaxed to hide it.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvs {
 namespace {
+
+// Calls UFormat with the arguments of one row. UFormat takes an initializer_list, which cannot be
+// built from a vector, so the sizes the rows use are spelled out.
+std::string FormatWith(std::size_t capacity, std::string_view format,
+                       const std::vector<UFormatArg>& args) {
+  switch (args.size()) {
+    case 0:
+      return UFormat(capacity, format);
+    case 1:
+      return UFormat(capacity, format, {args[0]});
+    case 2:
+      return UFormat(capacity, format, {args[0], args[1]});
+    case 3:
+      return UFormat(capacity, format, {args[0], args[1], args[2]});
+    case 4:
+      return UFormat(capacity, format, {args[0], args[1], args[2], args[3]});
+    case 5:
+      return UFormat(capacity, format, {args[0], args[1], args[2], args[3], args[4]});
+    default:
+      // A row with more arguments fails here instead of being checked with some dropped.
+      ADD_FAILURE() << "add a case for " << args.size() << " arguments";
+      return {};
+  }
+}
 
 TEST(UFormat, Cases) {
   // Longer than the 22-byte precision, so its case shows the text being cut.
@@ -17,13 +43,15 @@
     std::size_t capacity;
     std::string_view format;
     std::vector<UFormatArg> args;
-    std::string expected;
+    std::string expected;  // at `capacity`; a smaller capacity gives the beginning of it
   };
   // A missing argument makes its conversion print nothing; a text given to %d or a number given to
   // %s also prints nothing yet uses up its argument, and unknown or unfinished conversions are
   // copied as written. Output stops at the capacity wherever that falls, even mid-number (v=-1234)
   // or inside padding, and widths or precisions far beyond it, even past 64 bits, still give only
-  // capacity bytes. "\xD2" is split from "Files" so F does not join the hex escape.
+  // capacity bytes. Each row is also formatted at every capacity shorter than its expected text, so
+  // a row with room to spare tests the cut as well. "\xD2" is split from "Files" so F does not join
+  // the hex escape.
   const Case kCases[] = {
       // Texts, widths and precisions.
       {255,
@@ -68,6 +96,10 @@
       {4, "%20s", {"x"}, "    "},
       {4, "%-1000000000s", {"x"}, "x   "},
       {3, "%.999999999999999999999d", {1}, "000"},
+      {3, "%.999999999999999999999s", {"abcdef"}, "abc"},
+      {4, "%999999999999999999999s", {"x"}, "    "},
+      {4, "%-999999999999999999999s", {"x"}, "x   "},
+      {4, "%0999999999999999999999d", {-7}, "-000"},
       {7, "v=%d", {-123456}, "v=-1234"},
       {31,
        "ID %hi/%hi [%li] @ %s #%lu",
@@ -77,34 +109,18 @@
   for (const Case& c : kCases) {
     // The trace names the format and capacity, since several cases share a format.
     SCOPED_TRACE(testing::Message() << '"' << c.format << "\" capacity " << c.capacity);
-    std::string result;
-    switch (c.args.size()) {  // UFormat takes an initializer_list; spell out the sizes we use
-      case 0:
-        result = UFormat(c.capacity, c.format);
-        break;
-      case 1:
-        result = UFormat(c.capacity, c.format, {c.args[0]});
-        break;
-      case 2:
-        result = UFormat(c.capacity, c.format, {c.args[0], c.args[1]});
-        break;
-      case 3:
-        result = UFormat(c.capacity, c.format, {c.args[0], c.args[1], c.args[2]});
-        break;
-      case 4:
-        result = UFormat(c.capacity, c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
-        break;
-      case 5:
-        result =
-            UFormat(c.capacity, c.format, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
-        break;
-      default:
-        // A row with more arguments fails here instead of being checked with some dropped.
-        FAIL() << "add a case for " << c.args.size() << " arguments";
+    const std::string result = FormatWith(c.capacity, c.format, c.args);
+    EXPECT_EQ(result, c.expected);
+    // Tells whether a wrong text also overran the capacity.
+    EXPECT_LE(result.size(), c.capacity);
+    if (result != c.expected) {
+      continue;  // the smaller capacities would mostly repeat the same failure
     }
-    EXPECT_EQ(result, c.expected);
-    // Holds for every row, including those whose expected text already shows the cut.
-    EXPECT_LE(result.size(), c.capacity);
+    // A smaller capacity cuts the same text earlier, wherever in the format that falls.
+    for (std::size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+      EXPECT_EQ(FormatWith(capacity, c.format, c.args), c.expected.substr(0, capacity))
+          << "cut to capacity " << capacity;
+    }
   }
 }
 
